The merge fault does not combine properly with the split fault or with 9600-baud pacing. Once a held batch starts to go out, each partial burst holds the rest back again, so a short message can trickle out a byte at a time. Bytes that the pseudo-terminal refused can be held again too. On a paced line with the split fault, asking for bytes too early also shifts later bursts. A batch should be held once and then drain, along with anything queued behind it meanwhile, and an early request should change nothing.

The merge hold is meant to collect a few messages so that the PC sees them in one burst. It ends when MergeCount '#' characters are waiting or when the window that starts at oldestAt_ has run out. That works when take releases everything at once. It breaks when the burst is only part of the queue, because the end of take then sets oldestAt_ to now whenever merge_ is on and bytes remain. The remainder of a batch that has already served its hold is treated like a new arrival.

Pacing makes this severe. On a paced line a burst is one byte, or at most two, because lineFreeAt_ is first pulled up to now if it lies more than one ByteMillis back. So nearly every burst is partial and nearly every burst opens another window of 30 ms. With fewer than three '#' left in the queue, that window has to run out before the next byte may go.

Take the lone seven-byte message "1,100l#" queued at 0 on a paced line with the merge fault. Under the present lines the first byte goes at 30, oldestAt_ becomes 30, and nextReady answers 60 although the line is free again at about 31.04. The bytes leave at 30, 60, 90 and so on, and the last one at 210. Under the new lines the first byte still goes at 30, but the next is due at about 31.04 and the last at about 36.25, which is the speed pacing is supposed to give.

The split fault suffers in the same way. Its comment promises a gap of 0 to 3 ms between bursts, yet with the merge fault on and fewer than three '#' left, the gap is the full window. That is neither a split nor a merged line, and it makes the combination useless for exercising a reader.

putBack has a related gap. Its own comment says that bytes already released once are not held back again, but it only resets oldestAt_ when pending_ is empty. After a partial burst pending_ is not empty, so refused bytes inherit the window that take has just opened. The value 0 is also not always in the past: until 30 ms on the simulator's clock, a window starting at 0 is still running. Three messages released together at 5 ms and returned in part can therefore be held until 30 ms.

I want a value that always means the hold is over, and I cannot get it from a real clock reading. Negative infinity does the job: adding MergeWindow leaves it negative infinity, and no time is less than that, so holdingForMerge answers false without a special case. I name it Released in an unnamed namespace. A separate flag would state the same thing, but it would be a new data member and a second piece of state to keep in step with oldestAt_.

With that in place, take sets oldestAt_ to Released after every burst, whether or not bytes remain. If the queue is empty, the next queue call stores its own time, so a fresh message gets a fresh hold. If bytes remain, they drain as fast as the split gap and the paced line allow. putBack also sets Released, whatever pending_ contains, but returns at once for an empty view. The server hands back the tail of a burst after a write, and when everything was written that tail is empty, so it should not disturb a hold.

One consequence deserves a comment in queue. A message that arrives while a batch is still draining joins pending_ without a hold of its own. Holding it separately would mean remembering where the released bytes end, and since it stands behind bytes that are already leaving, I accept that it simply follows them. The hold comes back as soon as the queue has emptied.

The other fault sits in the order of take. The split branch draws a burst size and moves readyAt_ before the paced branch finds out that the line is still busy and returns nothing. Suppose the line is free at 31.04 and take is called at 30.5 with readyAt_ already past. Today it returns an empty string, but readyAt_ may have moved to 33.5 and two random numbers are gone. With the new lines the same call returns before anything is drawn, so the next byte is still due at 31.04.

The natural way to get there is to let take ask nextReady, which already combines readyAt_, lineFreeAt_ and the merge window. One rule then decides both when the server should wake and whether bytes go out, so the two cannot drift apart. The repeated '#' count in nextReady can go as well, because it can ask holdingForMerge about the time found so far. If the hold is running at that time, its end is later and becomes the answer; otherwise the earlier time stands, which gives the same result as the present maximum. holdingForMerge also checks the window before it counts, so a queue that is draining is not scanned for '#' each time.

The drawing order inside the split branch stays as it is, so a seeded line with only the split fault gives the same bursts as before. With split and pacing together, a given seed can give different bursts wherever take used to be called early, and that is the intended difference. The comment in the paced branch speaks of five bytes after 5 ms, which cannot happen once lineFreeAt_ has been pulled up to now, so I correct it while I am there.

A test should queue one message on a paced line with the merge fault and check that the second byte is due one ByteMillis after the first. Another should release part of a batch, return bytes through putBack, and check that nextReady does not reach for a new window. A third should run two split and paced lines with the same seed, call take early on one of them only, and expect identical bursts from both. The plain merge cases, where two messages wait and a third frees them, or a lone one leaves after MergeWindow, must keep passing.

@@ -2,14 +2,26 @@
  * Holds the instrument's outgoing bytes in pending_. queue appends a message, sometimes with junk
  * in front. take releases a burst subject to the split delay, the merge hold and 9600-baud pacing,
  * and putBack returns unwritten bytes to the front. nextReady gives the earliest time take can
- * release bytes, for the server's wait.
+ * release bytes, for the server's wait and for take itself.
+ *
+ * The merge hold applies once to a batch. When its first burst has gone out, the rest follows as
+ * fast as the split delay and the pacing allow, together with messages queued in the meantime.
  */
 #include "tools/qlx-sim/Transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qlx::sim {
+
+namespace {
+
+// The value of oldestAt_ once the merge hold is over. Its merge window has run out at any time,
+// even in the first milliseconds of the simulator's clock.
+constexpr Millis Released = -std::numeric_limits<Millis>::infinity();
+
+} // namespace
 
 Transport::Transport(const Faults& faults, bool paced, std::uint64_t seed)
     : garbage_(faults.garbage), split_(faults.split), merge_(faults.coalesce), paced_(paced),
@@ -45,52 +57,60 @@
     }
     if (pending_.empty())
         oldestAt_ = now;
+    // Otherwise the message shares the hold of the bytes before it, or goes out right behind them
+    // if their hold is already over.
     pending_ += bytes;
     return true;
 }
 
 bool Transport::holdingForMerge(Millis now) const
 {
+    // The window comes first: a batch that is already going out need not be counted again.
+    if (!merge_ || now >= oldestAt_ + MergeWindow)
+        return false;
     // Each '#' counts as one message. Two messages queued at 100 ms are held until 130 ms, unless
     // a third arrives first.
-    return merge_ && std::count(pending_.begin(), pending_.end(), '#') < MergeCount && now < oldestAt_ + MergeWindow;
+    return std::count(pending_.begin(), pending_.end(), '#') < MergeCount;
 }
 
 std::string Transport::take(Millis now)
 {
-    if (pending_.empty() || now < readyAt_ || holdingForMerge(now))
+    // This covers the split delay, the busy line and the merge hold. A call that comes too early
+    // ends here, before it draws a random number or moves any of the times.
+    const std::optional<Millis> ready = nextReady();
+    if (!ready || now < *ready)
         return {};
     std::size_t count = pending_.size();
     if (split_) {
-        // A split burst carries 1 to 8 bytes, and the next one may follow 0 to 3 ms later.
+        // A split burst carries 1 to 8 bytes, and the next one may follow 0 to 3 ms later. Both
+        // numbers are drawn only when a burst really goes out.
         count = std::min<std::size_t>(count, static_cast<std::size_t>(random_.between(1, 8)));
         readyAt_ = now + random_.between(0, 3);
     }
     if (paced_) {
         if (lineFreeAt_ < now - ByteMillis)
             lineFreeAt_ = now; // an idle line saves up no time
-        if (now < lineFreeAt_)
-            return {};
-        // These are the bytes whose time has come. If now is 5 ms past lineFreeAt_, floor(5 /
-        // 1.0417) + 1 = 5 bytes go out and the line is busy for 5.2 ms more.
+        // These are the bytes whose time has come. lineFreeAt_ is at most one ByteMillis back here,
+        // so that is one byte, or two when a whole ByteMillis has passed.
         const auto fitting = static_cast<std::size_t>(std::floor((now - lineFreeAt_) / ByteMillis)) + 1;
         count = std::min(count, fitting);
         lineFreeAt_ += static_cast<double>(count) * ByteMillis;
     }
     std::string burst = pending_.substr(0, count);
     pending_.erase(0, count);
-    // The bytes left after a partial burst start a new merge window.
-    if (!pending_.empty() && merge_)
-        oldestAt_ = now;
+    // The batch has served its hold, so the bytes left after a partial burst do not wait for
+    // another merge window. The next message queued on an empty line starts a new one.
+    oldestAt_ = Released;
     return burst;
 }
 
 void Transport::putBack(std::string_view bytes)
 {
-    // An oldestAt_ of 0 puts the merge window in the past, so returned bytes go out at the next
-    // take.
-    if (pending_.empty())
-        oldestAt_ = 0; // bytes already released once are not held back again
+    // A burst that was written in full returns nothing and must not end a hold.
+    if (bytes.empty())
+        return;
+    // Bytes already released once are not held back again, whatever waits behind them.
+    oldestAt_ = Released;
     pending_.insert(0, bytes);
 }
 
@@ -101,8 +121,10 @@
     Millis at = readyAt_;
     if (paced_)
         at = std::max(at, lineFreeAt_);
-    if (merge_ && std::count(pending_.begin(), pending_.end(), '#') < MergeCount)
-        at = std::max(at, oldestAt_ + MergeWindow);
+    // A hold that is over by the time found so far delays nothing. One still running then ends
+    // later, so its end is the answer.
+    if (holdingForMerge(at))
+        at = oldestAt_ + MergeWindow;
     return at;
 }
 
